When a log test fails on what a log file holds, the report mostly gives a bare search position or a size, so the reader has to rerun the test by hand to learn what was logged. The check that the older log survives a start below the rotation size has the opposite fault: it could print megabytes of filler. Failed content checks on the log files should say which text was expected and show what the file holds, with line breaks recognisable and long files cut short. Failed line counts should show the captured lines. The checks must stay as strict as they are.

The log tests check the right things, but when one fails they say little about why. Most content checks have the form `EXPECT_NE(text.find(...), std::string::npos)`. GoogleTest prints the values of both operands, and in a failure both are `npos`, so on a 64-bit build the report compares 18446744073709551615 with itself. The expression tells me which text was looked for, but nothing tells me what the log contained.

The start-of-file checks have the same problem from the other side. `text.rfind("earlier line\n", 0)` compared with `0u` gives either zero or `npos`, and `npos` does not distinguish an empty file from a truncated one or from one that begins with another line. These are different faults in the log setup, and the content would separate them at once.

The test with the folder named in any script already appends `<< text` to its two searches, so the need is recognised there. I could copy that suffix to the other checks, but it has two weaknesses. It prints the text raw, so a line that ends in "\n" looks the same as one that ends in "\r\n", although the searches depend on exactly that through `eol`. It is also unsafe in the rotation test, where the file is resized to `LOG_ROTATE_BYTES - 1`.

That size matters, because `LOG_ROTATE_BYTES` is 5 MiB, which is 5242880 bytes. `EXPECT_EQ(TempDir::read(older), "oldest\n")` compares whole strings, so if the file were moved aside one start too early, `older` would hold 5242879 bytes, nearly all of them NUL. GoogleTest would print that string in full, with each NUL escaped as two characters. The report would be around ten megabytes, and the useful part would be its first few bytes.

So I want one place that decides how a log is shown. A small function, `excerpt`, gives the size in bytes and the text as `testing::PrintToString` renders it, which is quoted and with control characters escaped. A text of up to 800 bytes appears whole, and a longer one appears as its first 400 and last 400 bytes. Both ends are needed, because the start tells me which file this is and the end holds the lines written most recently.

On top of it I put two predicates that return `testing::AssertionResult`. `has_logged` looks for a message followed by the native line break, and `begins_with` looks for a text at position zero. On failure each one names the wanted text and adds the excerpt. I prefer this to a suffix on each check because the search and its explanation then cannot drift apart, and because the repeated `eol` variable disappears from the tests. A gmock matcher such as `HasSubstr` would be another way, but it would bring in a header that these tests do not otherwise need, and it would print the large file in full again.

Take a rotation fault as an example: after the second start, `older` still holds "oldest\n". At present the first check reports 18446744073709551615 where 0 was expected. With `begins_with` the explanation reads: no "earlier\n" at the start of 7 bytes: "oldest\n". It is then plain that the old file was never replaced, and no debugger is needed to find that out.

As a second example, suppose that on Windows the line for "after" were written with a bare "\n". The present search for "[INFO] after" plus "\r\n" fails with the two identical numbers. The new explanation shows the wanted text ending in "\r\n" and the file content ending in "\n", both in escaped form, so the wrong line break can be seen directly. When the log is correct, both forms pass, since the string being searched for is the same.

The checks that do not fit a predicate keep their comparison and gain the excerpt as a message. That applies to the absence of "earlier" in the new file and to its limit of 200 bytes. If either fails because the old file was not moved, the text is over 5 MiB, so the shortened form matters there too. For the comparison with "oldest\n" I use `EXPECT_TRUE(kept == "oldest\n")`, because `EXPECT_EQ` would print the whole operand whatever message I attach. The equality itself is as strict as before.

The two capture tests have a related gap. `ASSERT_EQ(lines.size(), 3u)` and `ASSERT_EQ(lines.size(), 1u)` end the test at once, so a wrong count hides everything that follows. If the debug line were let through, the report would say 4 instead of 3 and would not say which line was extra. Appending `testing::PrintToString(lines)` lists the captured lines, and each count is still required exactly.

I also read `older` once into `moved` after the second start and check that string twice, where the present code reads the file again for each check. Besides avoiding a second read of several megabytes, this means that both explanations describe the same content. For the message from the second instance I still look only for "from the second" and the line break, without a level in front, because that line goes through a separately constructed `LogFileSink` whose format this test does not set out to check.

No new test case is needed, because the predicates are exercised by every passing run and the expectations themselves are unchanged. What I should confirm by hand is the failure path: I can temporarily misspell an expected message in the append test and in the rotation test, and then read the report. The first should show the whole short log, and the second should show two ends of 400 bytes each with the full size in front. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program.

@@ -8,6 +8,41 @@
 #include "log_capture.h"
 #include "temp_dir.h"
 
+namespace {
+
+// What a failed check shows of a log: its size and its text, quoted and with line breaks escaped.
+// Of a long one only both ends, since a file near the rotation size is megabytes of filler.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t END_BYTES = 400;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * END_BYTES) {
+        return size + testing::PrintToString(text);
+    }
+    return size + testing::PrintToString(text.substr(0, END_BYTES)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - END_BYTES));
+}
+
+// Passes when `text` has `message` at the end of a line, closed by the native line break.
+testing::AssertionResult has_logged(const std::string& text, const std::string& message) {
+    const std::string wanted = message + std::string(base::native_line_break());
+    if (text.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(wanted) << " in " << excerpt(text);
+}
+
+// Passes when the first bytes of `text` are `start`.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(start) << " at the start of " << excerpt(text);
+}
+
+} // namespace
+
 TEST(Logging, LineFormatAndLevelNames) {
     LogCapture capture;
     logging::log().debug("dropped");
@@ -15,7 +50,7 @@
     logging::log().warn("careful");
     logging::log().error("broken");
     auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
     std::regex format(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} \[(INFO|WARNING|ERROR)\] .*)");
     for (const auto& line : lines) {
         EXPECT_TRUE(std::regex_match(line, format)) << line;
@@ -28,7 +63,7 @@
     LogCapture capture;
     logging::log_failure(spdlog::level::err, "Could not do it", std::runtime_error("disk full"));
     auto lines = capture.messages();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "[ERROR] Could not do it\nstd::runtime_error: disk full");
 }
 
@@ -41,10 +76,9 @@
     logging::setup_log(file);
     logging::log().info("second");
     auto text = TempDir::read(file);
-    const std::string eol(base::native_line_break());
-    EXPECT_EQ(text.rfind("earlier line\n", 0), 0u);
-    EXPECT_NE(text.find("[INFO] first" + eol), std::string::npos);
-    EXPECT_NE(text.find("[INFO] second" + eol), std::string::npos);
+    EXPECT_TRUE(begins_with(text, "earlier line\n"));
+    EXPECT_TRUE(has_logged(text, "[INFO] first"));
+    EXPECT_TRUE(has_logged(text, "[INFO] second"));
 }
 
 TEST(Logging, LargeFileIsMovedAsideAtStartKeepingOneOlderFile) {
@@ -55,20 +89,22 @@
     dir.write("exp_tracker.log", "earlier\n");
     // Just below the size: appended to.
     std::filesystem::resize_file(file, logging::LOG_ROTATE_BYTES - 1);
-    const std::string eol(base::native_line_break());
     logging::setup_log(file);
     logging::log().info("below");
     EXPECT_GT(std::filesystem::file_size(file), logging::LOG_ROTATE_BYTES);
-    EXPECT_EQ(TempDir::read(older), "oldest\n");
+    // Not EXPECT_EQ, which would print all of a file that was moved aside too early.
+    const std::string kept = TempDir::read(older);
+    EXPECT_TRUE(kept == "oldest\n") << excerpt(kept);
     // Past it: the next start moves it aside, replacing the older file, and begins a new one.
     logging::setup_log(file);
     logging::log().info("after");
-    EXPECT_EQ(TempDir::read(older).rfind("earlier\n", 0), 0u);
-    EXPECT_NE(TempDir::read(older).find("[INFO] below" + eol), std::string::npos);
+    const std::string moved = TempDir::read(older);
+    EXPECT_TRUE(begins_with(moved, "earlier\n"));
+    EXPECT_TRUE(has_logged(moved, "[INFO] below"));
     const std::string text = TempDir::read(file);
-    EXPECT_EQ(text.find("earlier"), std::string::npos);
-    EXPECT_NE(text.find("[INFO] after" + eol), std::string::npos);
-    EXPECT_LT(text.size(), 200u);
+    EXPECT_EQ(text.find("earlier"), std::string::npos) << excerpt(text);
+    EXPECT_TRUE(has_logged(text, "[INFO] after"));
+    EXPECT_LT(text.size(), 200u) << excerpt(text);
 }
 
 // A player's folder may be named in any script (on Windows beyond the ANSI code page), and a
@@ -85,10 +121,9 @@
     other_instance.log(spdlog::details::log_msg("exp_tracker", spdlog::level::warn, "from the second"));
     other_instance.flush();
 
-    const std::string eol(base::native_line_break());
     auto text = TempDir::read(file);
-    EXPECT_NE(text.find("[INFO] from the first" + eol), std::string::npos) << text;
-    EXPECT_NE(text.find("from the second" + eol), std::string::npos) << text;
+    EXPECT_TRUE(has_logged(text, "[INFO] from the first"));
+    EXPECT_TRUE(has_logged(text, "from the second"));
     std::vector<std::filesystem::path> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         names.push_back(entry.path().filename());
